The two tests in which a full disk is met while the settings are written, SetThatCannotBeWrittenLeavesTheSettingsAsTheyWere and BatchThatCannotBeWrittenLeavesTheSettingsAsTheyWere, each spell out their own fork, wait and exit status decoding, although RunChild already does that. Each also repeats the same signal and file size limit calls, and just one of them explains why the calls are needed. The plumbing hides what the tests check. Both should run their child the way RunChild does and share one explained stand-in for the full disk. The checks, the bits they report and the messages should stay the same.

Both tests need a process of their own, because a file size limit holds for a whole process and would disturb the rest of the test program. Today each one calls fork, tests pid for zero, leaves the child with _exit and then has the parent call waitpid, assert WIFEXITED and compare WEXITSTATUS with zero. That is a good deal of process handling around a handful of checks about the registry.

RunChild already does this job. It takes a body, and its last statement returns the exit status when the child ended by itself and -1 when it did not, for instance after a signal. The two tests simply do not use it. The cause of the awkwardness is therefore duplication and not a missing facility, at least for the process half.

The other half is the stand-in for the full disk. Both children ignore SIGXFSZ, read the present RLIMIT_FSIZE, build a tight limit from the store's size plus 100 and the old hard limit, and set it. The first test explains why the signal is ignored and why the hard limit is kept. The second has the same calls with no explanation, so a reader who starts there has to guess or search. If one copy is adjusted later, nothing reminds anyone of the other.

I want one function, LimitFileSize, that takes the size, ignores the signal, sets the soft limit and returns the limit that was in force before. The two explanations move into it, next to the calls they explain. The remark about 100 bytes to spare against a further 5000 stays in the first test, because those numbers belong to the data that the test writes and not to the limit itself.

I considered a scope object that restores the limit in its destructor. It fits badly here. The first child computes const results while the limit is in force and combines them into its status at the end, so a scope would force those results to be declared outside it and assigned inside. The second child never needs the old limit back, since the process ends soon after. Returning the old rlimit serves both: the first test keeps it under the name limit, so whatever restores it later can go on using that name, and the second test ignores the result.

The bodies become lambdas that capture by reference. They need key, and they call ReadStoreFile on the fixture, which a [&] lambda in a member function reaches through the captured this. The bodies can keep their indentation, because a lambda body sits at the same depth as the old if block. Each _exit call with the mask becomes a return of the same mask, and RunChild passes that value on as the exit status. One small difference is that the body's local objects are now destroyed before the child leaves. They are strings and a parsed tree, so this has no effect on the checks.

Take the first test with a child in which the set wrongly succeeds and the file changes, while the other three checks hold. The mask is 1 | 4, which is 5. Under the present lines, WIFEXITED is true and WEXITSTATUS gives 5, so the comparison with 0 fails and prints the bits message. With RunChild, code is 5 and the same comparison fails with the same message. A child in which everything holds gives 0 both ways, and the test passes.

Now take a child killed by a signal. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test function returns at once, before RegCloseKey(key). With RunChild, code is -1, so the comparison with 0 fails. The check is no weaker, and the test goes on to close its handle. The value -1 cannot be confused with a mask, because an exit status is never negative and the masks in these two tests are at most 31 and 7.

The limit itself does not move. If the store holds 300 bytes before the tight limit is set, the soft limit is 400 under both the present lines and the new ones, and a store with a further 5000 letters does not fit. The only change of order is that the signal is ignored after the store has been read instead of before. That is harmless, because reading a file cannot raise SIGXFSZ, and the signal is still ignored before the limit takes effect.

No new cases are needed, because the two tests are themselves what pins the behaviour down. What matters in review is that their masks and messages come through unchanged: five bits for the single set and three for the batch. The headers for signals, limits and waiting are still needed by the shared functions, so the includes stay as they are.

@@ -366,6 +366,22 @@
     waitpid(pid, &status, 0);
     // -1 stands for a child that did not end by itself, for instance one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stands in for a disk that fills up: a write that would take a file past size fails. The limit
+// holds for the whole process, so this is meant for a child. Returns the limit that was in force
+// before, for a caller that wants to put it back.
+rlimit LimitFileSize(rlim_t size)
+{
+    // By default this signal ends the process when a file grows past the limit. Ignored, the
+    // write fails with an error instead, much as on a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    // The hard limit is left as it was, so the process can raise its own again.
+    const rlimit tight{size, previous.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+    return previous;
 }
 
 TEST_F(RegistryTest, AnotherProcessSeesValuesAndNeitherLosesTheOthers)
@@ -633,18 +649,10 @@
     ASSERT_EQ(SetString(key, "Small", "kept"), ERROR_SUCCESS);
     // The limit and the ignored signal apply to the child alone, so the rest of the test program
     // can still write files.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // By default this signal ends the process when a file grows past the limit. Ignored, the
-        // write fails with an error instead, much as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
+    const int code = RunChild([&] {
         const std::string before = ReadStoreFile();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The old store fits with 100 bytes to spare, but one with a further 5000 does not. The
-        // hard limit is left as it was, so the child can raise its own again.
-        const rlimit tight{before.size() + 100, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // The old store fits with 100 bytes to spare, but one with a further 5000 does not.
+        const rlimit limit = LimitFileSize(before.size() + 100);
         const bool failed = SetString(key, "Big", std::string(5000, 'b')) != ERROR_SUCCESS;
         // Asks the settings in memory, which must have dropped the value along with the failed
         // write.
@@ -660,12 +668,9 @@
                              stored->FindValue("Small") != nullptr && stored->FindValue("Big") == nullptr;
         // Each failed check sets its own bit, so one number tells them all: 5 means that the first
         // and the third went wrong.
-        _exit((failed ? 0 : 1) | (notKept ? 0 : 2) | (unchanged ? 0 : 4) | (next ? 0 : 8) | (written ? 0 : 16));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 set failed, 2 not kept, 4 file unchanged, 8 next set, 16 written";
+        return (failed ? 0 : 1) | (notKept ? 0 : 2) | (unchanged ? 0 : 4) | (next ? 0 : 8) | (written ? 0 : 16);
+    });
+    EXPECT_EQ(code, 0) << "bits: 1 set failed, 2 not kept, 4 file unchanged, 8 next set, 16 written";
     RegCloseKey(key);
 }
 
@@ -713,14 +718,9 @@
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\FullBatch");
     ASSERT_EQ(SetString(key, "Small", "kept"), ERROR_SUCCESS);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    const int code = RunChild([&] {
         const std::string before = ReadStoreFile();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit tight{before.size() + 100, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        LimitFileSize(before.size() + 100); // stays in force until the child ends
         LONG ended = ERROR_SUCCESS;
         {
             // Changes one existing value and adds one. Taking the batch back therefore means
@@ -737,12 +737,9 @@
         // before the batch.
         const bool restored = GetString(key, "Big") == "<missing>" && GetString(key, "Small") == "kept";
         const bool unchanged = ReadStoreFile() == before;
-        _exit((failed ? 0 : 1) | (restored ? 0 : 2) | (unchanged ? 0 : 4));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 end failed, 2 settings restored, 4 file unchanged";
+        return (failed ? 0 : 1) | (restored ? 0 : 2) | (unchanged ? 0 : 4);
+    });
+    EXPECT_EQ(code, 0) << "bits: 1 end failed, 2 settings restored, 4 file unchanged";
     RegCloseKey(key);
 }
 
